The benchmark's stand-in game server sends each answer the moment it has read the request. A real game server takes time over a page, so today we cannot measure how a proxy behaves while answers are outstanding. Let whoever starts the stand-in give a delay in milliseconds for the game page and another for the status object, with `--page-delay-ms N` and `--status-delay-ms N`. Answers on one connection must stay in order and be worked out one after the other, while connections must not hold each other up. Without options, answers go out as today. Arguments it does not understand should end it with a usage message.

The stand-in answers as fast as it can. `answerRequests` appends `statusReply` or `pageReply` straight to `connection.out`, and the header comment says that answers are made in advance and sent at once. That suits a measurement of pure proxy overhead. It says little about a proxy that has many requests outstanding, because hardly any request is ever outstanding for long.

What I want is time that passes between a request and its answer without costing the stand-in any work. The two answers deserve separate settings. The game page is about 23 KB of HTML and the status object is a JSON document, and a real server probably spends different amounts of time on them. A single figure would force both to be equally slow, so I give each answer its own delay, with zero as the default.

The simplest implementation would be to sleep before appending the answer. That is wrong here, because the server is one thread around one `poll`. A sleep of 50 ms for one connection would stop all the others for 50 ms, so ten simultaneous page requests would take about 500 ms in total. The benchmark would then measure the stand-in's own queue. The delay has to be a due time that the loop waits for.

So each `Connection` gets a queue, `held`, of answers with the moment each one is due. The entries point at the prepared text instead of copying it. With a 23 KB page and a few pipelined requests per connection, copying early would only occupy memory during the wait. The pointers are safe because the two `Answer` objects live in `main`, outside the serving loop, and that loop has no normal exit.

For pipelined requests I have to decide when the second delay begins. If both were counted from arrival, two page requests read together would both be due after 50 ms, as if two workers served one connection. A typical web server takes the requests on a connection one at a time. `holdAnswer` therefore starts from the later of now and the due time of the last held answer, and adds the answer's own delay to that.

Take `--page-delay-ms 50 --status-delay-ms 10` and a client that pipelines a page request and then an `/api.php` request, both read at time 0. Under the present lines both replies land in `connection.out` during the same call, ready to be sent immediately. Under the new ones the page is due at 50 ms and the status object at 60 ms. Had the status object been counted from arrival, it would have been due at 10 ms, before the page in front of it.

This also keeps the order right by construction. Due times within one `held` queue never decrease, so `releaseDue` can look only at the front and stop at the first answer that is not due yet. An answer with zero delay must not jump the queue either. `holdAnswer` appends directly to `out` only when the delay is zero and nothing is held; otherwise even an undelayed status object waits behind a delayed page.

That direct path also preserves the default behaviour. With no options both delays are zero, so `held` never gets an entry and each answer goes into `out` at the same point as now. The `poll` timeout stays at -1, as it is today. The only extra cost is one clock read per turn of the loop and a check of an empty queue per connection, which is negligible beside the system calls.

The loop needs a reason to wake when an answer becomes due, since no socket event announces it. Before polling I release whatever is due on each connection and take the shortest remaining wait as the timeout. Released text makes `connection.out` non-empty, so the existing expression already asks for `POLLOUT` on that descriptor. The answer then leaves through the normal writing path, and I do not need a second place that sends.

The wait has to be rounded up to whole milliseconds. If 0.3 ms remained and I truncated, the timeout would be 0 and the loop would spin on `poll` until the answer was due, burning processor time that disturbs the benchmark. With `std::chrono::ceil` it becomes 1 ms. An answer may therefore go out a little late but never early, which is the right direction for a simulated working time. The cast to `int` is safe: the front answer is due at most its own delay after now, and that delay was read as an `int`.

Closing is the part that is easy to miss. The present condition ends a connection when `connection.out` is empty and `closeAfterWrite` is set. With a 50 ms page delay and a request that asks for `close`, `out` is empty right after the request is read, so that condition would close the socket before the answer was ever sent. It must also require `held` to be empty. Once the answer has been released and written in full, both are empty and the connection ends as before.

If the client itself ends the connection during the wait, its entry in `connections` is erased and the held answers go with it. I think that is correct. The header comment already says that a connection lasts until the client ends it, and a proxy that has given up has no use for the page. It also means that no answer can be released later to a descriptor that has since been reused, because the queue lives inside the `Connection`.

For the arguments, `main` currently takes none, so anything passed on the command line is silently ignored. Ignoring a misspelt option would be harmful here, since the run would look fine and report figures without any delay. `readDelays` accepts only the two options, each followed by a whole non-negative number. For `50ms`, `-5`, a missing value or an unknown name, the program prints a usage line to `stderr` and returns 1, before it opens its port. A harness that passes no arguments notices no difference.

A test should start the stand-in with a page delay and check that a page takes at least that long, while a status request on another connection returns promptly. It should pipeline a page and a status request, and check the order of the answers and that the second comes no earlier than the sum of both delays. It should send a delayed request with `Connection: close` and expect the whole answer before the end of the stream. A final case should check that a malformed delay makes the program exit with 1 and print no port line.

@@ -1,9 +1,15 @@
 // The pipeline benchmark's stand-in game server, run in a process of its own
 // so that its work is not counted as the proxy's: one thread, answers made in
-// advance and sent at once. "/api.php" gets the status object, every other
-// path the game page; every session cookie counts as logged in. Requests on
-// one connection (pipelined ones too) are answered in order, and a
-// connection stays open until the client ends it or asks for "close".
+// advance and sent at once unless a delay is asked for. "/api.php" gets the
+// status object, every other path the game page; every session cookie counts
+// as logged in. Requests on one connection (pipelined ones too) are answered
+// in order, and a connection stays open until the client ends it or asks for
+// "close".
+//
+// "--page-delay-ms N" and "--status-delay-ms N" make each game page and each
+// status object take N milliseconds, as on a game server that has to work
+// them out. The answers of one connection are worked out one after the other,
+// those of different connections side by side.
 //
 // Listens on 127.0.0.1 on a free port, prints "port N" and serves until it
 // is ended by a signal or its parent process ends.
@@ -20,8 +26,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -38,11 +47,45 @@
            std::string(contentType) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A whole reply made in advance, and the time the server pretends to need for it.
+struct Answer {
+    std::string text;
+    std::chrono::milliseconds delay{0};
+};
+
+struct HeldAnswer {
+    Clock::time_point due;
+    const std::string* text;
+};
+
 struct Connection {
     std::string in;
     std::string out;
+    std::deque<HeldAnswer> held;  // in the order of the requests, so also of "due"
     bool closeAfterWrite = false;
 };
+
+// Queues an answer for its delay, which starts when the answer before it is
+// due: a server works on one request of a connection at a time.
+void holdAnswer(Connection& connection, const Answer& answer) {
+    if (connection.held.empty() && answer.delay.count() == 0) {
+        connection.out += answer.text;
+        return;
+    }
+    auto start = Clock::now();
+    if (!connection.held.empty()) start = std::max(start, connection.held.back().due);
+    connection.held.push_back({start + answer.delay, &answer.text});
+}
+
+// Moves the answers that are due by now to the output.
+void releaseDue(Connection& connection, Clock::time_point now) {
+    while (!connection.held.empty() && connection.held.front().due <= now) {
+        connection.out += *connection.held.front().text;
+        connection.held.pop_front();
+    }
+}
 
 std::string lowerCase(std::string_view text) {
     std::string lowered(text);
@@ -65,7 +108,7 @@
 }
 
 // Answers every whole request in the buffer; false when a request is broken.
-bool answerRequests(Connection& connection, const std::string& pageReply, const std::string& statusReply) {
+bool answerRequests(Connection& connection, const Answer& pageReply, const Answer& statusReply) {
     for (;;) {
         auto headEnd = connection.in.find("\r\n\r\n");
         if (headEnd == std::string::npos) return true;
@@ -83,7 +126,7 @@
         if (auto scheme = target.find("://"); scheme != std::string_view::npos)
             target.remove_prefix(std::min(target.size(), target.find('/', scheme + 3)));
         bool api = target.substr(0, target.find('?')) == "/api.php";
-        connection.out += api ? statusReply : pageReply;
+        holdAnswer(connection, api ? statusReply : pageReply);
         if (headerValue(head, "connection") == "close") connection.closeAfterWrite = true;
         connection.in.erase(0, headEnd + 4 + bodyLength);
         if (connection.closeAfterWrite) return true;
@@ -104,15 +147,37 @@
     return listener;
 }
 
+// Sets the delays given on the command line; false when an argument is not understood.
+bool readDelays(int argc, char** argv, Answer& pageReply, Answer& statusReply) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        Answer* answer = nullptr;
+        if (option == "--page-delay-ms") answer = &pageReply;
+        if (option == "--status-delay-ms") answer = &statusReply;
+        if (!answer || i + 1 == argc) return false;
+        std::string_view number = argv[i + 1];
+        const char* numberEnd = number.data() + number.size();
+        int delay = 0;
+        auto [end, error] = std::from_chars(number.data(), numberEnd, delay);
+        if (error != std::errc() || end != numberEnd || delay < 0) return false;
+        answer->delay = std::chrono::milliseconds(delay);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A benchmark that dies must not leave its stand-in behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() == 1) return 1;
     signal(SIGPIPE, SIG_IGN);
-    const std::string pageReply = reply("text/html; charset=UTF-8", wendgate::bench::benchGamePage());
-    const std::string statusReply = reply("application/json; charset=UTF-8", wendgate::bench::benchApiStatus());
+    Answer pageReply{reply("text/html; charset=UTF-8", wendgate::bench::benchGamePage())};
+    Answer statusReply{reply("application/json; charset=UTF-8", wendgate::bench::benchApiStatus())};
+    if (!readDelays(argc, argv, pageReply, statusReply)) {
+        std::fputs("stand-in game: usage: [--page-delay-ms N] [--status-delay-ms N]\n", stderr);
+        return 1;
+    }
     int listener = listenOnLoopback();
     if (listener < 0) return 1;
     sockaddr_in bound{};
@@ -127,9 +192,19 @@
     for (;;) {
         polled.clear();
         polled.push_back({listener, POLLIN, 0});
-        for (auto& [fd, connection] : connections)
+        const auto now = Clock::now();
+        int timeout = -1;
+        for (auto& [fd, connection] : connections) {
+            releaseDue(connection, now);
+            if (!connection.held.empty()) {
+                // Rounded up, or the loop would spin through the last millisecond.
+                auto wait = std::chrono::ceil<std::chrono::milliseconds>(connection.held.front().due - now);
+                int waitMs = static_cast<int>(wait.count());
+                timeout = timeout < 0 ? waitMs : std::min(timeout, waitMs);
+            }
             polled.push_back({fd, static_cast<short>(connection.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
-        if (poll(polled.data(), polled.size(), -1) < 0) continue;
+        }
+        if (poll(polled.data(), polled.size(), timeout) < 0) continue;
         if (polled[0].revents & POLLIN) {
             for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
                 int yes = 1;
@@ -159,7 +234,7 @@
                 }
                 connection.out.erase(0, static_cast<std::size_t>(sent));
             }
-            if (!ended && connection.out.empty() && connection.closeAfterWrite) ended = true;
+            if (!ended && connection.out.empty() && connection.held.empty() && connection.closeAfterWrite) ended = true;
             if (ended) {
                 ::close(fd);
                 connections.erase(fd);
